The field list accepts two fields whose names differ at most in letter case, and the later one answers lookups by name. If that later field is then removed, renamed, or freed together with the automatic fields, the name stops resolving. The earlier field is still in the list, yet a lookup reports it as absent, and the duplicate-name check lets another field take the same name. A name must stay findable, and count as taken, as long as some listed field carries it. Adding a field, and lists without shared names, must behave as they do now.

The field list keeps two structures: a vector that fixes the order and a map keyed by the lower-cased name. The map has room for one field per key, while the vector can hold several fields with the same key. `Add` allows this on purpose. Its comment says that a field whose key is already in the map takes that entry over, and that refusing duplicates is the job of `CheckFieldName`. So a shared key is a state the list is expected to cope with, and the question is what happens when that state ends.

Today it ends badly. `Remove` looks up the entry for the field's key and erases it if it points to the field. The comment there covers only one direction, in which the field that leaves has already lost its entry to another one. In the other direction the holder of the entry leaves, the entry disappears, and the field that was overshadowed stays in `FList` with no key in `FDict`.

Take a field A named "ID", added first, and a field B named "id", added second. Both have the key "id", so `FList` is A, B and `FDict` has one entry, which points to B. `Remove(B)` erases B from the vector and then erases the entry, because `d->second` is B. The list still contains A, but a lookup of "ID" finds nothing. If A is removed instead, the entry points to B, stays in place, and everything is right.

`ClearAutomatic` and `Rename` repeat the same test and the same erase, so they have the same hole. If A is persistent and B is automatic, freeing the automatic fields leaves A without an entry. If B is renamed to "Code", the key "id" is erased and "code" is set, and A is lost again. `TDataSet::DestroyFields` calls `ClearAutomatic`, and `TField` calls `Rename` on its list, so both routes are in regular use.

A failed lookup is only part of the harm. `field.cpp` calls `CheckFieldName` before a name is accepted, and that check relies on the map. Once A's entry is gone, a third field named "ID" passes the check although A still carries that name. The map therefore has to keep the key for as long as a listed field has it.

The remedy is to hand the entry over instead of erasing it outright. When the holder gives up its key, I look for another listed field with the same key and point the entry to it, and I erase the entry only when there is none. I put this in `ReleaseKey`, which `Rename` calls directly and the two removal paths reach through `TakeOut`. The condition that the entry must point to the field stays, so an overshadowed field that leaves does not disturb the current holder.

When several fields remain, one has to be chosen. I take the one latest in the list, which `LastWithKey` finds by walking the vector backwards. `Add` appends and lets the newest field win, so this gives the result that the earlier calls to `Add` would have given without the field that left. If the list has been reordered since, the current order decides, which is at least a rule one can state without keeping a history of additions.

One alternative is to make the map hold a list of fields per key, or to use a multimap. That changes the type of `FDict`, which belongs to the class declaration, and every lookup would pay for a case that is rare. Another is to make `Add` reject duplicates. That would turn an accepted call into an error and contradict the comment that assigns this duty to `CheckFieldName`. Handing over the entry leaves both the declaration and the behaviour of `Add` alone.

The backward search lower-cases names as it goes, so I do not want it on every removal. Clearing the automatic fields of a wide dataset would otherwise cost quadratic work. The sizes of the two structures already tell me whether it is needed. If every listed field has its key in the map, the map is smaller than the vector exactly when some key is shared. `ReleaseKey` compares the sizes first and searches only in that case.

That comparison fixes an order of steps. The field must still be in the vector when its key is released, or the vector would be one short and a single shared key would go unnoticed. `TakeOut` therefore releases the key first and erases the vector element second. In `Rename` the field never leaves the vector, so the same comparison holds there. The search skips the field by pointer, because its old name would otherwise match its own key.

With A and B from above, `Remove(B)` now sees a vector of two and a map of one, so it searches. It skips B, reaches A, and sets the entry for "id" to A before B is erased from the vector. With three fields "ID", "Name" and "City", removing "City" sees three and three, does not search, and erases the entry for "city" as before.

`Remove` and `ClearAutomatic` share more than the map step: both erase from the vector, lower the automatic count and reset the back link to the list. I move that sequence into `TakeOut` so that the order is written once. What differs stays where it is. `Remove` still decides about the dataset link by its own condition, and `ClearAutomatic` still resets that link and deletes the field. `ClearAutomatic` only reaches this point for automatic fields, so the life-cycle test in `TakeOut` lowers the count there just as the unconditional decrement did.

In `ClearAutomatic` the entry may pass to another automatic field that is about to be freed as well. This is safe, because that field goes through `TakeOut` in its own turn and passes the entry on before `delete` runs. The map never ends up holding a freed field, and a persistent field with that key has the entry at the end. In `Rename`, a change of letter case alone may hand the entry to a namesake for a moment, but the assignment that follows gives it back to the renamed field.

Tests should add "ID" and "id" directly to a list and remove the second, then check that a lookup returns the first and that `CheckFieldName` refuses "Id". The same pair should be run through `Rename` and through `ClearAutomatic` with a persistent first field. A case with three namesakes should pin down that the latest remaining one is found, and removing an overshadowed field should leave the holder in place. Finally, removing the last field with a name must still make that name free.

@@ -4,6 +4,10 @@
  * the automatic-field count and each field's back links in step. Every change except Clear ends in
  * Changed, which tells the dataset about the new field list and then fires OnChange. Only
  * ClearAutomatic deletes fields; the other removals just detach them.
+ *
+ * Fields may share a key, but the map has room for one of them. When that one leaves the list or is
+ * renamed, its entry passes to the latest listed field with the same key, so a name can be found
+ * for as long as some field in the list carries it.
  */
 #include "data/fields.h"
 
@@ -14,6 +18,55 @@
 #include "data/field.h"
 
 namespace data {
+
+namespace {
+
+using TFieldVector = std::vector<TField*>;
+using TFieldMap = std::unordered_map<std::u16string, TField*>;
+
+// The field latest in the list that has the given key, passing over `leaving`; nullptr when there
+// is none. Add appends and lets the newest field win, so the search runs from the end.
+TField* LastWithKey(const TFieldVector& list, const std::u16string& key, const TField* leaving)
+{
+    const auto it = std::find_if(list.rbegin(), list.rend(), [&](const TField* f) {
+        return f != leaving && core::LowerCase(f->FieldName()) == key;
+    });
+    return it == list.rend() ? nullptr : *it;
+}
+
+// Gives up the map entry of `field`, which must still be in the list under its present name. The
+// entry passes to another field with the same key and is erased when there is none.
+void ReleaseKey(const TFieldVector& list, TFieldMap& dict, const TField* field)
+{
+    const std::u16string key = core::LowerCase(field->FieldName());
+    const auto d = dict.find(key);
+    // The entry may belong to another field that has taken over the same key; then it stays.
+    if (d == dict.end() || d->second != field)
+        return;
+    // Every listed field has its key in the map, so the map is smaller than the list exactly when
+    // some key is shared. Without shared keys the search is skipped.
+    const bool shared = dict.size() < list.size();
+    TField* next = shared ? LastWithKey(list, key, field) : nullptr;
+    if (next)
+        d->second = next;
+    else
+        dict.erase(d);
+}
+
+// Takes the field at `it` out of the list, the map and the automatic-field count and resets its
+// link to the list. The dataset link is left to the caller.
+void TakeOut(TFieldVector& list, TFieldMap& dict, int& automaticCount, TFieldVector::iterator it)
+{
+    TField* field = *it;
+    // The key goes first: ReleaseKey compares the sizes while the field is still listed.
+    ReleaseKey(list, dict, field);
+    list.erase(it);
+    if (field->LifeCycle() == TFieldLifeCycle::lcAutomatic)
+        --automaticCount;
+    field->SetFieldsInternal(nullptr);
+}
+
+} // namespace
 
 TFields::TFields(TDataSet* dataSet, TFieldKinds validKinds) : FDataSet(dataSet), FValidFieldKinds(validKinds) {}
 
@@ -78,7 +131,8 @@
 {
     CheckFieldKind(field->FieldKind(), field);
     // A field whose key is already in the map takes that entry over; CheckFieldName is the step
-    // that refuses duplicates.
+    // that refuses duplicates. The earlier field stays in the list, and the entry passes on again
+    // when this field leaves or is renamed.
     FDict[Key(field->FieldName())] = field;
     FList.push_back(field);
     field->SetFieldsInternal(this);
@@ -95,15 +149,7 @@
     const auto it = std::find(FList.begin(), FList.end(), field);
     if (it == FList.end())
         return;
-    FList.erase(it);
-    const auto d = FDict.find(Key(field->FieldName()));
-    // The entry is erased only when it points to this field, because another field may have taken
-    // over the same key.
-    if (d != FDict.end() && d->second == field)
-        FDict.erase(d);
-    if (field->LifeCycle() == TFieldLifeCycle::lcAutomatic)
-        --FAutomaticFieldsCount;
-    field->SetFieldsInternal(nullptr);
+    TakeOut(FList, FDict, FAutomaticFieldsCount, it);
     // The children of an object field sit in a list without a dataset and keep the dataset they
     // share with their parent.
     if (FDataSet || !field->ParentField())
@@ -131,12 +177,9 @@
         TField* f = FList[static_cast<size_t>(i)];
         if (f->LifeCycle() != TFieldLifeCycle::lcAutomatic)
             continue;
-        FList.erase(FList.begin() + i);
-        const auto d = FDict.find(Key(f->FieldName()));
-        if (d != FDict.end() && d->second == f)
-            FDict.erase(d);
-        --FAutomaticFieldsCount;
-        f->SetFieldsInternal(nullptr);
+        // A shared key may pass to another automatic field here; that field passes it on in its
+        // own turn, so the map never keeps a freed field.
+        TakeOut(FList, FDict, FAutomaticFieldsCount, FList.begin() + i);
         f->SetDataSetInternal(nullptr);
         // Automatic fields belong to the list's owner, so they are freed here, unlike in Clear and
         // Remove.
@@ -177,9 +220,9 @@
 
 void TFields::Rename(TField* field, const std::u16string& newName)
 {
-    const auto d = FDict.find(Key(field->FieldName()));
-    if (d != FDict.end() && d->second == field)
-        FDict.erase(d);
+    // The field still has its old name here, so this releases the old key.
+    ReleaseKey(FList, FDict, field);
+    // As in Add, the field takes over the new key even when another field holds it.
     FDict[Key(newName)] = field;
 }
 
